The row filter tests cover sorting too thinly. The only check of the order after the filter is removed uses ascending ids, which is also the order the records were added in, so a sort lost on removal would pass. The row chosen under a descending sort has the same day as the row with that number in the unsorted data, so a mixed-up row number would pass too. Sorting on a column whose format hides differences is not tested with a filter active. Please add cases that would catch these three faults, and keep the present checks.

SortAndFilterSurviveEachOther sorts by id descending, filters on the day of the first row, expects 5, 3, 1, sorts ascending, expects 1, 3, 5, then removes the filter and expects 1, 2, 3, 4, 5. Each expectation is right, but the last one proves less than the test's name promises. The records are added in id order, so ascending ids and arrival order are the same sequence.

Suppose Remove dropped the sort and brought the rows back as they were added. The grid would show 1, 2, 3, 4, 5 and the final check would still pass. With a descending sort the correct result after removal is 5, 4, 3, 2, 1, while a lost sort still gives 1, 2, 3, 4, 5. One removal under sdDesc therefore separates the two outcomes.

There are two ways to reach that state, and they put different demands on the data set. If the sort comes first, the filter has to give back an order that already covered every row. If the sort comes while the filter is active, rows that are hidden at that moment have to be ordered as well. The data set's interface says that its row filter shows rows in the current sort order, and that it keeps every row in sort order while filtered, so 5, 4, 3, 2, 1 is the expected result in both cases. I give each its own test, so a failure says which path broke.

The second weakness is in the chosen row. After the descending sort, Apply(mgr, 3, 1) means the day of id 5, which is d1. If the row number were wrongly taken in arrival order, it would mean id 1, whose day is also d1, and the result would still be 5, 3, 1. Choosing another row of that column does not help, because the days alternate d1, d2, d1, d2, d1 and read the same from either end. The notes have the same symmetry: a, null, b, null, a.

The amounts are not symmetric. Under the descending sort row 5 is id 1 with 1234.5678, and id 2 holds the same value, so the correct result is 2, 1. Read in arrival order, row 5 would be id 5 with 0.1, and only id 5 would remain. Row 1 works the other way round: the correct result is id 5 alone, and the mistaken reading would give 2, 1. I check both ends and record the symmetry beside the fixture's records, so that whoever adds a case later picks a column that can tell the rows apart.

The third gap concerns formats. The fixture deliberately makes different amounts look alike, but the sort test orders by id only, and that column has no format. Ids 2 and 4 share the day d2, and their amounts, 1234.5678 and 1234.5001, both show as 1.235. Filtering on that day and sorting by amount ascending must give 4, 2, whereas a sort on the shown text would find two equal cells and probably leave them as 2, 4. Sorting descending then gives 2, 4. I assert first that the two texts are equal, because without that the case would say nothing about formats.

I do not check the full list by amount after the filter is removed. Ids 1 and 2 hold the same amount, and nothing I rely on here fixes the order of equal values. With only ids 2 and 4 kept, the two values differ and the expected order is settled by the values alone. The tests that sort by id have no ties either.

The alternative is to change the final sdAsc in the present test to sdDesc. That would close the first gap, but it would lose the check that a second sort in the other direction reorders the kept rows. Reordering the fixture's records is also possible, but the table of format cases relies on a row number being equal to the id when no sort is active. Leaving the data alone keeps those cases valid as they are.

SortButtonClicked takes two bool references that these tests never look at. With several more sorts, declaring them in each test would hide the steps that matter, so the fixture gets a small SortBy(col, dir) which supplies them and passes Qt::NoModifier, exactly as the present calls do. The existing test uses it too, and its expectations stay the same.

Where a test depends on an intermediate order, I use ASSERT_EQ for that step. If the descending sort itself fails, the test stops there and does not go on to blame the filter's removal. The final results use EXPECT_EQ, like the rest of the fixture's tests. Nothing outside the tests has to change, since the expectations follow from the record values and from what the filter and the sort already promise.

@@ -62,6 +62,8 @@
         // Formats that show other values alike: 1.235 for both amounts near it, 0 for
         // -0.000001 and 0.1, 15.03.67 for 1967 and 2067.
         const QDate d1(1967, 3, 15), d2(2067, 3, 15);
+        // Days and notes read the same from either end, so under a reversed order they cannot
+        // tell which row a row number means. The amounts of ids 1 and 5 differ, so they can.
         ds.AppendRecord({1, 1234.5678, d1, QStringLiteral("a")});
         ds.AppendRecord({2, 1234.5678, d2, QVariant()});
         ds.AppendRecord({3, -0.000001, d1, QStringLiteral("b")});
@@ -82,6 +84,13 @@
         for (int r = 1; r <= grid.DataRowCount(); ++r)
             ids << grid.GetCellText(1, r, false).toInt();
         return ids;
+    }
+
+    // Sorts as a click on the column's sort button without a modifier key does.
+    void SortBy(int col, TSortDir dir)
+    {
+        bool clear = false, allow = true;
+        mgr.SortButtonClicked(Qt::NoModifier, col, dir, clear, allow);
     }
 
     TDataGrid grid;
@@ -127,16 +136,60 @@
 
 TEST_F(GridRowFilterGridTest, SortAndFilterSurviveEachOther)
 {
-    bool clear = false, allow = true;
-    mgr.SortButtonClicked(Qt::NoModifier, 1, sdDesc, clear, allow);
+    SortBy(1, sdDesc);
     TGridRowFilter::Apply(mgr, 3, 1); // id 5 first: its day 1967-03-15 is on ids 5, 3 and 1
     EXPECT_EQ(ShownIds(), QList<int>({5, 3, 1}));
     // Sorting again while the filter is active must reorder the three kept rows without bringing
     // back the others.
-    mgr.SortButtonClicked(Qt::NoModifier, 1, sdAsc, clear, allow);
+    SortBy(1, sdAsc);
     EXPECT_EQ(ShownIds(), QList<int>({1, 3, 5}));
     TGridRowFilter::Remove(mgr);
     EXPECT_EQ(ShownIds(), QList<int>({1, 2, 3, 4, 5}));
 }
 
+// Ascending ids are also the arrival order, so only a descending sort shows that the order
+// outlives the filter.
+TEST_F(GridRowFilterGridTest, RemovingTheFilterKeepsTheSort)
+{
+    SortBy(1, sdDesc);
+    TGridRowFilter::Apply(mgr, 3, 1);
+    ASSERT_EQ(ShownIds(), QList<int>({5, 3, 1}));
+    TGridRowFilter::Remove(mgr);
+    EXPECT_EQ(ShownIds(), QList<int>({5, 4, 3, 2, 1}));
+}
+
+// A sort made while rows are hidden orders those rows too.
+TEST_F(GridRowFilterGridTest, SortWhileFilteredReachesTheHiddenRows)
+{
+    TGridRowFilter::Apply(mgr, 3, 2);
+    ASSERT_EQ(ShownIds(), QList<int>({2, 4}));
+    SortBy(1, sdDesc);
+    EXPECT_EQ(ShownIds(), QList<int>({4, 2}));
+    TGridRowFilter::Remove(mgr);
+    EXPECT_EQ(ShownIds(), QList<int>({5, 4, 3, 2, 1}));
+}
+
+// The chosen row is counted in the order shown, not in the order the records arrived in.
+TEST_F(GridRowFilterGridTest, ChosenRowFollowsTheSort)
+{
+    SortBy(1, sdDesc);
+    TGridRowFilter::Apply(mgr, 2, 5); // id 1, which shares its amount with id 2
+    EXPECT_EQ(ShownIds(), QList<int>({2, 1}));
+    TGridRowFilter::Remove(mgr);
+    TGridRowFilter::Apply(mgr, 2, 1); // id 5, the only one with its amount
+    EXPECT_EQ(ShownIds(), QList<int>{5});
+}
+
+// Kept rows are sorted by their values even where the format shows the same text for them.
+TEST_F(GridRowFilterGridTest, KeptRowsSortByValueWhateverTheFormatShows)
+{
+    ASSERT_EQ(grid.GetCellText(2, 2, false), grid.GetCellText(2, 4, false));
+    TGridRowFilter::Apply(mgr, 3, 2);
+    ASSERT_EQ(ShownIds(), QList<int>({2, 4}));
+    SortBy(2, sdAsc); // 1234.5001 before 1234.5678
+    EXPECT_EQ(ShownIds(), QList<int>({4, 2}));
+    SortBy(2, sdDesc);
+    EXPECT_EQ(ShownIds(), QList<int>({2, 4}));
+}
+
 } // namespace
